The dialog layer's tests let several wrong results pass. A box recorded with the warning icon would satisfy the check meant for the error icon, and the warning and information icons are not checked on recorded boxes. The limits of button presses and default buttons are only tried with numbers well outside the range. Nothing shows that a view stays unrun without a device, that a dialog gives back its view's own answer, or that a recorded message box draws nothing when a device exists. Please tighten the tests so that these cases are pinned down.

The weakest check is the one on the recorded icon. It masks the type with MB_ICONERROR and compares the result with MB_ICONERROR. The icon values are not separate flags: MB_ICONERROR is 0x10, MB_ICONWARNING is 0x30 and MB_ICONINFORMATION is 0x40. The warning value therefore contains the error bit, and a mix-up between those two icons goes unnoticed.

With a recorded type of 0x30, the present expression computes 0x30 & 0x10, which is 0x10, so the check passes for the wrong icon. If I mask with all three icon values combined, 0x70, the same type gives 0x30, which differs from 0x10, and the check fails as it should. A correct error box still gives 0x10 under either mask. The stricter comparison implies the old one, so nothing is lost.

I could compare the whole type with MB_ICONERROR instead, since MB_OK is 0. That would also tie the test to any other style bit the message box might pass some day, which is not what this check is about, so I prefer the mask. With the mask in place, it is cheap to show a warning and an information box as well and to compare their entries. Each icon probably maps to the constant of the same name, as the error icon already does. The size check before indexing must be an ASSERT, because reading a missing entry would be undefined behaviour.

The button limits have a similar gap. On the one-button box, the test presses button 3, which lies far outside the range. An implementation that compares with <= instead of < would still refuse 3, but it would accept 1 and close the box with the answer 2. Pressing 1 first and expecting the box to remain open with Answer() at 0 catches that slip. The press has to come before Cancel, because Cancel closes the box.

The default button is only tried with 5 on a two-button box, and the expected result is 0. A constructor that always stores 0 would pass that check, and so would one that accepts the button count as a valid index. I add a box with default 2, which must fall back to 0, and a box with default 1, which must keep 1. On the second box I also press button 0 and expect the answer 1, so that the default cannot leak into the result of an explicit press. These are separate objects, so the existing Cancel check on yesNo is undisturbed.

For the modal loop without a device, the current view is a lambda that returns 1, and the test looks only at UI_CLOSED. That shows the view's answer is ignored, but not that the view is left alone. ui.h says that UiRunModal answers UI_CLOSED at once in this state, so a counter in the view should stay at 0. This matters because a view calls widgets, and there is nothing for them to draw on.

With the null device, the visible outcome is again only UI_CLOSED, so a loop that always returned UI_CLOSED would pass. A second dialog whose view returns 7 must yield 7. I leave the frame count check at one or more: exactly how many passes a headless dialog takes is not something this work needs to settle, and the answer is the same however many passes there are.

The last case is a message box shown while recording is on and a device is set. The header promises that the platform's box answers then, so the result is 1, the record grows from three entries to four, and m_nDraws keeps the value it had just before the call. I read the draw count right before the box, because the dialogs above it add draws of their own. This has to run before UiSetDevice(nullptr) and dev->Release(), since it needs the device alive. The cleanup that follows then switches recording off as it does today.

@@ -13,6 +13,9 @@
     ASSERT_EQ(ok.m_Buttons.size(), 1u);
     EXPECT_EQ(ok.m_Buttons[0], "OK");
     EXPECT_EQ(ok.Title(), "Kestrane - Error");
+    ok.Press(1);  // one past the only button
+    EXPECT_FALSE(ok.Closed());
+    EXPECT_EQ(ok.Answer(), 0) << "an open box has no answer";
     ok.Press(3);  // no such button
     EXPECT_FALSE(ok.Closed());
     ok.Cancel();
@@ -20,6 +23,12 @@
 
     UiMessageBoxState yesNo("Save", "Overwrite?", UI_ICON_WARNING, {"Yes", "No"}, 5);
     EXPECT_EQ(yesNo.m_iDefault, 0) << "a default outside the buttons is the first";
+    UiMessageBoxState pastLast("Save", "Overwrite?", UI_ICON_WARNING, {"Yes", "No"}, 2);
+    EXPECT_EQ(pastLast.m_iDefault, 0) << "the button count is already outside";
+    UiMessageBoxState onNo("Save", "Overwrite?", UI_ICON_WARNING, {"Yes", "No"}, 1);
+    EXPECT_EQ(onNo.m_iDefault, 1) << "a default among the buttons is kept";
+    onNo.Press(0);
+    EXPECT_EQ(onNo.Answer(), 1) << "the answer is the button pressed, not the default";
     EXPECT_EQ(yesNo.Title(), "Save - Warning");
     yesNo.Cancel();
     EXPECT_EQ(yesNo.Answer(), 2) << "Esc is the last button";
@@ -38,9 +47,21 @@
     ASSERT_EQ(WinRecordedBoxes().size(), 1u);
     EXPECT_EQ(WinRecordedBoxes()[0].caption, "Kestrane");
     EXPECT_EQ(WinRecordedBoxes()[0].text, "Not enough memory.");
-    EXPECT_EQ(WinRecordedBoxes()[0].type & MB_ICONERROR, MB_ICONERROR);
+    // MB_ICONWARNING contains MB_ICONERROR's bit, so all the icon bits are compared.
+    const UINT iconBits = MB_ICONERROR | MB_ICONWARNING | MB_ICONINFORMATION;
+    EXPECT_EQ(WinRecordedBoxes()[0].type & iconBits, MB_ICONERROR);
+    EXPECT_EQ(UiMessageBox("Notice", "Low on disk space.", UI_ICON_WARNING), 1);
+    EXPECT_EQ(UiMessageBox("Notice", "Settings saved.", UI_ICON_INFORMATION), 1);
+    ASSERT_EQ(WinRecordedBoxes().size(), 3u);
+    EXPECT_EQ(WinRecordedBoxes()[1].type & iconBits, MB_ICONWARNING);
+    EXPECT_EQ(WinRecordedBoxes()[2].type & iconBits, MB_ICONINFORMATION);
     // Without a device there is nothing to run a dialog on.
-    EXPECT_EQ(UiRunModal([] { return 1; }), UI_CLOSED);
+    int views = 0;
+    EXPECT_EQ(UiRunModal([&views] {
+        ++views;
+        return 1;
+    }), UI_CLOSED);
+    EXPECT_EQ(views, 0) << "the view is not run";
     // Headless, a dialog is drawn once and never waits for an answer no one can give.
     NullSystem sys;
     D3DPRESENT_PARAMETERS pp{};
@@ -60,6 +81,17 @@
     }), UI_CLOSED);
     EXPECT_GE(frames, 1);
     EXPECT_GT(static_cast<NullDevice*>(dev)->m_nDraws, 0) << "the dialog was drawn";
+    // A view that answers closes the dialog with its own result.
+    EXPECT_EQ(UiRunModal([] {
+        UiBeginDialog("Test", 200, 100);
+        UiEndDialog();
+        return 7;
+    }), 7);
+    // While boxes are recorded, a message box draws nothing even with a device.
+    const int draws = static_cast<NullDevice*>(dev)->m_nDraws;
+    EXPECT_EQ(UiMessageBox("Notice", "Settings saved.", UI_ICON_INFORMATION), 1);
+    EXPECT_EQ(WinRecordedBoxes().size(), 4u);
+    EXPECT_EQ(static_cast<NullDevice*>(dev)->m_nDraws, draws);
     UiSetDevice(nullptr);
     dev->Release();
     WinRecordMessageBoxes(false);
